UpDownBox can only be stepped by clicking its arrow buttons, and only by one per click. Someone typing in the box has to reach for the mouse, and a change from 20 to 80 takes sixty clicks. While the edit has the focus, plain Up and Down should step by one, and Page Up and Page Down by ten. Ctrl-clicking an arrow button should also step by ten. A step of ten that would pass a bound should stop on it. These keys should belong to the box even at a bound, ahead of window shortcuts. Plain clicks must behave as they do today.

At present the only callers of `stepBy` here are the two `clicked` connections in the constructor, and they pass the constants 1 and -1. The event filter on `edit_` reacts to `FocusIn` and `FocusOut` and hands every event on to `QWidget::eventFilter`. A key press in the edit therefore never becomes a step. `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these keys do nothing to the number and may end up with a parent widget instead.

The event filter is the natural place for the keys, because it is already installed on the edit and already distinguishes events by type. The alternatives are a `QLineEdit` subclass or shortcuts attached to the edit. A subclass would be a second class for a few lines of logic. Shortcuts would mean four extra objects per box, and they could become ambiguous with shortcuts that the window defines for the same keys. A small file-local function that turns a key event into a signed step keeps the filter short and needs no new member in the class.

The step of ten cannot simply be passed to `stepBy` as it stands. Its guards compare the value before the step with the bound, which is sufficient only when the step is one. Take minimum 1, maximum 100 and the text "95". With a delta of 10, the present guards let the call through because 95 is below 100, and the text becomes "105". In the other direction, "5" with a delta of -10 passes the test against 1 and becomes "-5". The result has to be limited as well as the starting value.

With the new lines, the same "95" goes up to `std::min(105, 100)`, so the box reads "100", and "5" goes down to `std::max(-5, 1)`, so it reads "1". If the maximum is absent, the upper bound is 999999999, the same figure that the present code uses as its cap. I take the smaller of the maximum and that figure, because today both tests apply to an upward step. The sum cannot overflow an `int`, since a value below 999999999 plus ten is far inside the range.

Steps of one must give what they give now, and limiting only in the direction of the step ensures that. If a box with minimum 2 holds "0", an upward step gives "1" today. A plain `std::clamp` on the result would turn that into "2", which is a different result that nobody has asked for. Likewise, a box with maximum 100 that holds "150" goes down to "149" today and still does, while a step of minus ten takes it to "140". Empty text still reads as 0, so Page Up in an empty box with no maximum gives "10".

Modifiers need some care. Ctrl, Shift or Alt together with an arrow key may mean something else to the edit or the window, so I step only for the bare keys. The keypad flag has to be ignored, however, because the arrow keys on the number pad carry it, and on macOS the ordinary arrow keys do too. For the buttons, `clicked` does not carry the modifiers, so I read them from `QGuiApplication::keyboardModifiers()` at the time of the click. A click with Ctrl held moves by one today and will move by ten, which is the one change to clicking.

A window may well define Up or Page Down as a shortcut of its own. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, and the shortcut wins unless that event is accepted. I therefore accept the override for exactly the keys that step, and do the stepping only on the `KeyPress` that follows. If both events called `stepBy`, one press would count twice.

At a bound the key is still accepted and goes no further, even though the number stays put. Otherwise, holding Down until the minimum is reached could suddenly start to scroll a surrounding area. The comment at the end of the filter says that the event is passed on, which will no longer hold for the stepping keys, so it needs new wording. The description at the top of the source also has to mention the keys and the step of ten.

The panels that use this box should need no change. A key step goes through `edit_->setText`, just as a click does, so `textChanged` is emitted in the same way and a panel cannot tell the two apart. When a key is held down, auto-repeat delivers further presses, each of which is one more step. A panel that redraws on every change will probably redraw for each of them, as it would for quick clicks.

A test should send the four keys to the edit and check the text, including "95" to "100" with maximum 100 and "5" to "1" with minimum 1. It should check that a key at the bound leaves the text alone and emits no `textChanged`, and that Shift with Up does not step. A plain click and a Ctrl click on the same starting value should differ by nine when no bound is near. It is also worth pinning "0" to "1" with minimum 2, since that is the case a careless clamp would alter.

@@ -1,19 +1,59 @@
 /*
  * A digits-only line edit with up and down arrow buttons that step its number by one within the
- * given bounds. The arrows change the text through setText, so each step is also emitted as
- * textChanged. The event filter remembers the text when the edit gains focus. If the edit is left
- * empty, the filter puts that text back, then emits left().
+ * given bounds, or by ten while Ctrl is held. In the edit, the Up and Down keys step by one, and
+ * Page Up and Page Down by ten. Steps change the text through setText, so each one is also emitted
+ * as textChanged. The event filter handles these keys and remembers the text when the edit gains
+ * focus. If the edit is left empty, the filter puts that text back, then emits left().
  */
 #include "ui/filters/panels/UpDownBox.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vx::ui {
+
+namespace {
+
+// The largest number that fits the edit's nine digits.
+constexpr int kNineDigitMax = 999999999;
+// The step of Page Up, Page Down and a click with Ctrl held.
+constexpr int kLargeStep = 10;
+
+// The signed step that a key stands for, or 0 when the key does not step.
+int keyStep(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The size of the step for a click on an arrow button.
+int clickStep() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+} // namespace
 
 UpDownBox::UpDownBox(const QString& objectName, int minimum, std::optional<int> maximum,
                      QWidget* parent)
@@ -45,8 +85,8 @@
     layout->addWidget(edit_, 1);
     layout->addLayout(arrows);
     connect(edit_, &QLineEdit::textChanged, this, &UpDownBox::textChanged);
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    connect(up_, &QToolButton::clicked, this, [this] { stepBy(clickStep()); });
+    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-clickStep()); });
 }
 
 QString UpDownBox::text() const {
@@ -60,16 +100,18 @@
 void UpDownBox::stepBy(int delta) {
     // Empty text reads as 0.
     const int value = edit_->text().toInt();
-    // For example, with minimum 1 and text "1", the down arrow does nothing.
-    if (delta < 0 && value <= minimum_)
+    // A step stops on the bound it moves towards. For example, with minimum 1, a step of -10 turns
+    // "5" into "1", and with text "1" it does nothing.
+    if (delta < 0) {
+        if (value > minimum_)
+            edit_->setText(QString::number(std::max(value + delta, minimum_)));
         return;
-    if (delta > 0 && maximum_ && value >= *maximum_)
-        return;
+    }
     // When there is no maximum, this cap keeps the result within nine digits, the edit's own
     // limit.
-    if (delta > 0 && value >= 999999999)
-        return;
-    edit_->setText(QString::number(value + delta));
+    const int upper = std::min(maximum_.value_or(kNineDigitMax), kNineDigitMax);
+    if (value < upper)
+        edit_->setText(QString::number(std::min(value + delta, upper)));
 }
 
 bool UpDownBox::eventFilter(QObject* watched, QEvent* event) {
@@ -80,9 +122,20 @@
             if (edit_->text().isEmpty())
                 edit_->setText(memory_);
             Q_EMIT left();
+        } else if (event->type() == QEvent::ShortcutOverride ||
+                   event->type() == QEvent::KeyPress) {
+            const int step = keyStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                // Accepting the override keeps the key from a window shortcut; the key press that
+                // follows does the step. At a bound the key is still used up here.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    stepBy(step);
+                return true;
+            }
         }
     }
-    // The event is still passed on, so the edit handles its own focus as usual.
+    // Any other event is still passed on, so the edit handles its own focus as usual.
     return QWidget::eventFilter(watched, event);
 }
 
